The service view tests share the remembered view with whatever runs before and after them. The first test says it relies on no earlier test leaving the service view remembered, and the menu test has to end on the compact view for the sake of later ones, so one failure can mislead others. Make the tests that depend on the remembered view set it themselves and restore it afterwards. Also cover two missing cases: a compact view shown from code while the service view is remembered, and the context menu closed without choosing anything, in both views.

The remembered view is state that outlives a dialog. RememberView stores it and RememberedView reads it back, and a new CMainDlg opens in whatever view is stored. The tests here treat that store as if each of them started with the compact view in it, but no test puts it there.

The dependency is written down in two comments. In the first test, the check that RememberedView() is MainView::Compact is introduced with the remark that it relies on no earlier test leaving the service view remembered. In the menu test, the second pick is said to leave the compact view remembered for tests that run later. So the first test needs a clean store, and the menu test cleans up only as a side effect of its last step.

That cleanup works only if the last step works. Suppose the second pick in the menu test stops switching back. MainView::Service then stays stored, and the next test that counts on starting in the compact view gets a window of 1012x696 instead of the template's 662x102. The first test would then report wrong geometry for many controls, although its own subject is fine. If the store is kept on disk, which is probable for something meant to survive a restart, even the next run would start wrong.

I want the starting view to be explicit and the restoration unconditional. A small scope object does both: its constructor reads the current value and stores the requested one, and its destructor puts the earlier value back. A destructor also runs when an ASSERT returns from the test early, which a closing RememberView call at the end of a test body would miss. It has to be declared ahead of the dialogs, so that they are destroyed first and the restoration has the last word.

A gtest fixture with SetUp and TearDown is the obvious alternative. I decide against it for two reasons. The starting view differs between cases, and one new case runs through both views within a single test, so a constructor argument fits better than a fixed setup. Besides, turning TEST into TEST_F under the same suite name fails if another test source uses that suite name with plain TEST, and that would have to be checked first. The scope object leaves the suite and the existing test names alone.

Restoring the earlier value, rather than always writing the compact view, is deliberate. These tests should leave the store as they find it, whatever other tests do with it. If the store holds MainView::Service beforehand, the first test now still starts with MainView::Compact, passes its check on the remembered view, and leaves MainView::Service behind. Under the present lines the same starting value makes the first ExpectTheTemplatesLayout call fail straight away.

The first gap in coverage is the direction of the check on ShowView. The first test shows the service view from code while the compact one is remembered, and expects compact to stay remembered. An implementation that wrongly stored the compact view whenever ShowView(MainView::Compact) is called would pass, because that is already the stored value. The header promises that only the user's choice from the context menu is remembered, so the mirrored case should hold: with the service view remembered, showing the compact one from code must leave the service view stored, and the next dialog must open at 1012x696.

That mirrored case also reaches a path worth checking on the way. Its dialog opens directly in the service view, so the compact layout is first seen when ShowView asks for it. The first test always starts compact and returns to it. Calling ExpectTheTemplatesLayout here verifies that the compact view comes from the template and does not depend on the window having been shown that way before.

The second gap is a menu that the user opens and then closes. PickFromTheMenu always triggers the item whose text matches, so the tests cannot express a right-click without a choice. I give the helper a last parameter that says how the menu is answered, with picking as the default, so both calls in the menu test keep their meaning. When the menu is dismissed, the helper still copies out isCheckable() and isChecked() and merely skips trigger(). It relies on the menu being closed before the items are examined, which I still have to confirm in the body of the helper. A separate function would have to repeat the event and the popup handling for the sake of one skipped call.

The dismissal case runs once per view. With MainView::Compact remembered, checked starts as true and must come back false; with MainView::Service it starts as false and must come back true. Starting from the opposite value means that a menu handler which never runs cannot pass unnoticed. After that, the view, the window size and the remembered view must all be what they were before the right-click. I keep the shown and the remembered view equal in this test, because nothing I know of states which of the two the check mark follows when they differ, and a test should not invent that rule.

The last test, about a compact window low on the screen, has the same hidden dependency. If the service view were remembered, the dialog would already be large when it is moved, and the following ShowView(MainView::Service) would probably have nothing to enlarge, so the test would no longer exercise what its name says. It gets the compact starting view too, and an ASSERT_EQ on View() so that a wrong start is reported as such instead of as a placement problem.

The two comments that describe the old reliance become false and need new wording: the first can say that the view set at the start is still the one remembered, and the other that the pick remembers the compact view in turn. The checks beside them stay, since they are still the point of those tests. The program itself needs no change, because RememberView and RememberedView are already declared alongside the dialog.

@@ -58,7 +58,22 @@
   for (int id : {IDC_BTN_SAVE_LOG, IDC_BTN_CLEAR_LOG, IDC_STATIC_LOG_SAVED}) EXPECT_FALSE(FindControl(&dialog, id)->isVisible());
 }
 
+// Sets the view that the next dialog finds remembered, and puts back the one remembered before when
+// the scope ends, also when a failed assertion ends it early. Declared ahead of the dialogs, so
+// that it is destroyed after them.
+class RememberedViewScope {
+ public:
+  explicit RememberedViewScope(MainView view) : before_(RememberedView()) { RememberView(view); }
+  ~RememberedViewScope() { RememberView(before_); }
+  RememberedViewScope(const RememberedViewScope&) = delete;
+  RememberedViewScope& operator=(const RememberedViewScope&) = delete;
+
+ private:
+  const MainView before_;
+};
+
 TEST(ServiceView, ShowsEveryControlWithoutOverlapAndTheCompactViewComesBackAsTheTemplate) {
+  const RememberedViewScope remembered(MainView::Compact);
   CMainDlg dialog(TestUiCalls(), {});
   dialog.show();
   ExpectTheTemplatesLayout(dialog);
@@ -102,16 +117,21 @@
   EXPECT_GE(log.height(), 15 * QFontMetrics(dialog.font()).lineSpacing()) << "room for about 15 lines";
   dialog.repaint();
   SaveScreenshot(&dialog, "main_dialog_service_view");
-  // ShowView called from code must not store the choice. The check also relies on no earlier test
-  // leaving the service view remembered.
+  // ShowView called from code must not store the choice, so the view set at the start of this test
+  // is still the remembered one.
   EXPECT_EQ(RememberedView(), MainView::Compact) << "only the menu's choice is remembered";
 
   dialog.ShowView(MainView::Compact);
   ExpectTheTemplatesLayout(dialog);
 }
 
-// Right-clicks the dialog and picks the menu item with that text.
-void PickFromTheMenu(CMainDlg& dialog, const QString& item, bool* checkable, bool* checked) {
+// How PickFromTheMenu answers the menu; Dismiss closes it without choosing an item.
+enum class MenuAnswer { Pick, Dismiss };
+
+// Right-clicks the dialog, reads the state of the menu item with that text, and picks the item
+// unless the menu is to be dismissed.
+void PickFromTheMenu(CMainDlg& dialog, const QString& item, bool* checkable, bool* checked,
+                     MenuAnswer answer = MenuAnswer::Pick) {
   // Set up before the event is sent below, because the menu is answered while sendEvent is still
   // running; the caller reads both results right after this function returns.
   WhenModalOpens([&](QWidget* popup) {
@@ -127,7 +147,7 @@
       *checked = action->isChecked();
       // Triggering a checkable action toggles it, so its state is copied out first: *checked tells
       // what the menu showed when it opened, not what the pick made of it.
-      action->trigger();
+      if (answer == MenuAnswer::Pick) action->trigger();
     }
   }, true);
   // The event carries the same point in the dialog's and in the screen's coordinates. (300, 80)
@@ -137,6 +157,7 @@
 }
 
 TEST(ServiceView, ChosenFromTheWindowsMenuAndRememberedForTheNextStart) {
+  const RememberedViewScope remembered(MainView::Compact);
   {
     CMainDlg dialog(TestUiCalls(), {});
     dialog.show();
@@ -155,8 +176,7 @@
   EXPECT_EQ(next.View(), MainView::Service) << "remembered";
   EXPECT_EQ(next.size(), QSize(1012, 696));
   bool checkable = false, checked = false;
-  // Picking the checked item switches back to the compact view, which also leaves that view
-  // remembered for tests that run later.
+  // Picking the checked item switches back to the compact view, which is then remembered in turn.
   PickFromTheMenu(next, "Service view", &checkable, &checked);
   EXPECT_TRUE(checked);
   EXPECT_EQ(next.View(), MainView::Compact);
@@ -217,10 +237,51 @@
   EXPECT_EQ(saved->text(), "");
 }
 
+// The first test shows the service view from code while the compact one is remembered; this is the
+// other direction.
+TEST(ServiceView, StaysRememberedWhenCodeShowsTheCompactView) {
+  const RememberedViewScope remembered(MainView::Service);
+  {
+    CMainDlg dialog(TestUiCalls(), {});
+    dialog.show();
+    EXPECT_EQ(dialog.View(), MainView::Service);
+    dialog.ShowView(MainView::Compact);
+    EXPECT_EQ(dialog.View(), MainView::Compact);
+    // This window opened in the service view, so it was never shown in the compact layout before.
+    ExpectTheTemplatesLayout(dialog);
+    EXPECT_EQ(RememberedView(), MainView::Service) << "only the menu's choice is remembered";
+  }
+  CMainDlg next(TestUiCalls(), {});
+  next.show();
+  EXPECT_EQ(next.View(), MainView::Service);
+  EXPECT_EQ(next.size(), QSize(1012, 696));
+}
+
+TEST(ServiceView, ClosingTheMenuWithoutAChoiceChangesNothing) {
+  for (MainView view : {MainView::Compact, MainView::Service}) {
+    const bool service = view == MainView::Service;
+    SCOPED_TRACE(service ? "service view" : "compact view");
+    const RememberedViewScope remembered(view);
+    CMainDlg dialog(TestUiCalls(), {});
+    dialog.show();
+    const QSize size = dialog.size();
+    // Both start as the opposite of what is expected, as in the test of the menu's choice.
+    bool checkable = false, checked = !service;
+    PickFromTheMenu(dialog, "Service view", &checkable, &checked, MenuAnswer::Dismiss);
+    EXPECT_TRUE(checkable);
+    EXPECT_EQ(checked, service);
+    EXPECT_EQ(dialog.View(), view);
+    EXPECT_EQ(dialog.size(), size);
+    EXPECT_EQ(RememberedView(), view);
+  }
+}
+
 // A compact window low on the screen would leave most of the larger view below its edge.
 TEST(ServiceView, OpensWholeOnTheScreenFromACompactWindowLowOnIt) {
+  const RememberedViewScope remembered(MainView::Compact);
   CMainDlg dialog(TestUiCalls(), {});
   dialog.show();
+  ASSERT_EQ(dialog.View(), MainView::Compact);
   const QRect area = dialog.screen()->availableGeometry();
   dialog.move(area.right() - dialog.width(), area.bottom() - dialog.height());
   dialog.ShowView(MainView::Service);
